The designer keeps each text field and picture twice: as a slot, with a descriptor and a text, and as a control on the canvas. The object tests compare the two sides only here and there. A command that updates one side and forgets the other can therefore pass, and so can one that changes a neighbouring object. The tests for adding, editing, aligning, choosing, dropping and rebuilding should verify that slot and control agree afterwards. They should also show that settings survive a rebuild and that a command reaches only the selected object. No existing check may be lost.

The tests in this file work on objects that exist in two places. The slot in `ALAYOUT` holds the descriptor and the text, while the control on the canvas carries its own copy of the same facts: `CALIGN`, `CROT`, `CFNT` and `CTEXT` for a text field, and `IMAGEFIT`, `rotation` and `FILENAME` for a picture. A command is right only when both places end up with the same answer.

The present checks cover that agreement unevenly. The test that adds text fields looks at the control's id and rotation letter, the menu test looks at the rotation column, and the picture test looks at one column at a time. Each test picks the pairs its author thought of, so the pairs nobody picked are unguarded.

The stretch toggle is a concrete example. The first `IMAGESTRETCH` is checked on both sides: column 73 becomes 'S' and `IMAGEFIT` becomes false. After the second call only column 73 is checked, for 'B'. If the command put the letter back but left the control at `IMAGEFIT` false, the present lines would pass although the canvas and the slot disagree. With the new table, the second step expects the codes "OB   000" and a fit of true, so that fault fails.

`SETUNDER` has a similar gap. Today the test reads only column 72 and expects 'U'. A command that also cleared the rotation in columns 77 to 79 would go unnoticed. When the whole code group is compared instead, the step expects "UB   000", and damage to a neighbouring column shows up at once. The head, the box and the text are compared with their values from before the first step, because none of these commands has any business touching them.

I want one place that states what agreement means, so I add a fixture method, `expectInStep`, which takes a slot number and a short label. It checks that the control belongs to that slot, that its kind matches the descriptor, and that its canvas box equals the descriptor's geometry. It then goes on to the facts of a text field or of a picture. The label goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which command came before it.

The alternative is to write the missing pairs out in every test. That would repeat about ten comparisons in many places and leave the same unevenness the next time a command is added. Another option is to check every slot of the layout after each command, but the sample contains kinds that this file does not deal with, and their agreement rules belong to other tests. A helper that takes one slot keeps the scope to text fields and pictures, and it reports a failure if it is handed anything else.

Two comparisons need care. `CALIGN` is documented as "L", "R" or anything else for centre, and the descriptor's `alignment()` reads its column the same way. I therefore reduce the control's value to one of three letters before comparing, so that the check does not insist on a particular spelling of centre. Rotation has no such slack, so `CROT` is compared with column 73 directly.

The second point is the file name of a picture. A picture whose file is missing has an empty `FILENAME`, while `liveText` still gives the stored name, and the missing-file test already pins that down. The helper therefore compares `liveText` with `FILENAME` only when the control has a file. It also does not compare the slot's text with `FILENAME`, because the slot may keep a bare name where the control keeps a path, and a dropped file probably need not reach the slot before the next rebuild.

That leaves the drop test with an open end. It currently finishes with `liveText` returning the path of the blue picture, which says what the control holds but not whether a rebuilt canvas will still show it. I continue it with a `__RELOAD`, after which the slot's text and the new control's `FILENAME` must both be that path. The old control must not be used after the rebuild, so the test fetches the picture again.

For comparisons over time I add a small struct, `Stored`, with the box, the head, the codes and the text of a slot. I compare the box as numbers rather than as descriptor text, because geometry is zero-padded when an object is created and blank-padded when it is written back from a control. Comparing the 80 characters would tie the tests to padding that has no meaning. The fields are compared one by one, so a failure names the part that changed.

The rebuild deserves its own test. It gives a text field a non-default alignment and gives a picture a file, a stretch, a quarter turn and the under layer, then calls `__RELOAD` and expects the same stored values and an agreeing control. For a field added with `ADDDESC90` and aligned left, the codes are "LLD00000" before and after. The picture ends at "US   090". Defaults would prove little here, because a control that ignored its descriptor might match them by accident.

The other new test concerns the selection. It places two text fields and two pictures side by side, gives both pictures a file, and runs five commands with one object selected each time. The codes of the selected object must change, and the stored values of the other three must not. Both pictures get a file first so that the stretch and rotation commands have a picture to act on. For text commands `OSELIMAGE` is cleared, so that only `OSELEDIT` says what is meant.

The remaining uses are one call each, next to checks that stay as they are. A refused file must leave the sample picture agreeing with its slot, a cancelled text edit must too, and the frame image must agree after the rebuild that turns it into a `TCONTROL`. I do not call the helper in places where a test sets a descriptor column by hand without a rebuild, because there the two sides are meant to differ for a moment.

The picture command test is the only place where existing lines are replaced rather than joined by others. Its separate toggles and its loop over the four rotations become one table of eight steps. The old expectations for columns 72, 73 and 77 to 79, for the cleared fit and for the control's rotation are all contained in the codes, fit and degrees of that table. The cancelled file dialog keeps its check on `FILENAME` and gains a comparison of the stored values, which gives its comment, that nothing changes, real backing.

@@ -113,6 +113,77 @@
         // Null when no slot has the Picture kind, or when its control is not an ACONTROL.
         const int n = slotOfKind(layout::ObjectKind::Picture);
         return n ? qobject_cast<drawing::ACONTROL *>(t->ALAYOUT.slot(n).control.data()) : nullptr;
+    }
+
+    // What a slot keeps of its object. The box is held as numbers, because the descriptor pads its
+    // geometry with zeros or with blanks, depending on what wrote it last.
+    struct Stored
+    {
+        layout::Box box;
+        QString head;
+        QString codes; // columns 72..79
+        QString text;
+    };
+
+    Stored stored(int n) const
+    {
+        const auto &s = t->ALAYOUT.slot(n);
+        return {s.descriptor.geometry(), s.descriptor.head(), s.descriptor.codes(), s.text};
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void expectStored(int n, const Stored &was) const
+    {
+        const Stored now = stored(n);
+        EXPECT_EQ(now.box, was.box);
+        EXPECT_EQ(now.head, was.head);
+        EXPECT_EQ(now.codes, was.codes);
+        EXPECT_EQ(now.text, was.text);
+    }
+
+    // An object exists twice: as the slot's descriptor and text, and as the control on the canvas.
+    // Checks that both say the same of a text field or a picture. after names what was done last.
+    void expectInStep(int n, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_GT(n, 0);
+        const auto &s = t->ALAYOUT.slot(n);
+        QWidget *shown = s.control.data();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(t->__GETLAYOUTBYOBJECT(shown), n);
+        EXPECT_EQ(t->kindOf(shown), s.descriptor.controlKind());
+        EXPECT_EQ(t->boxOf(shown), s.descriptor.geometry());
+        if (const auto *field = qobject_cast<drawing::DECONTROL *>(shown)) {
+            EXPECT_EQ(field->controlId(), 3300 + n);
+            EXPECT_EQ(field->CFNT, s.descriptor.head());
+            EXPECT_EQ(field->CROT, QString(s.descriptor.column(73)));
+            // Anything but "L" and "R" centres, in the control as in the descriptor.
+            const bool sided = field->CALIGN == u"L" || field->CALIGN == u"R";
+            EXPECT_EQ(sided ? field->CALIGN.at(0) : QChar(u'C'), s.descriptor.alignment());
+            EXPECT_EQ(field->CTEXT, s.text);
+            EXPECT_EQ(t->liveText(field), std::optional<QString>(s.text));
+            EXPECT_EQ(field->drawnLines(), drawing::rotatableTextLines(s.text));
+        } else if (const auto *pic = qobject_cast<drawing::PictureControl *>(shown)) {
+            EXPECT_EQ(pic->controlId(), (s.descriptor.isFrameImage() ? 4700 : 4100) + n);
+            EXPECT_EQ(pic->IMAGEFIT(), s.descriptor.isFitted());
+            EXPECT_EQ(pic->rotation(), s.descriptor.pictureRotation());
+            // A picture whose file is missing has no name of its own to compare.
+            if (!pic->FILENAME().isEmpty()) {
+                EXPECT_EQ(t->liveText(pic), std::optional<QString>(pic->FILENAME()));
+            }
+        } else {
+            ADD_FAILURE() << "neither a text field nor a picture";
+        }
+    }
+
+    // Makes the controls anew from the table. Pointers to the earlier controls are not to be used
+    // afterwards.
+    void expectRebuildKeeps(int n)
+    {
+        const Stored was = stored(n);
+        t->__RELOAD();
+        expectStored(n, was);
+        expectInStep(n, "__RELOAD");
     }
 
     // Scans slots 1..kSlotCount in order and returns the first one of the given kind. 0 means
@@ -163,6 +234,7 @@
         // CROT is the middle code letter: 'L' for ADDDESC90 and 'R' for ADDDESC270.
         EXPECT_EQ(control->CROT, QString(c.codes[1]));
         EXPECT_EQ(control->controlId(), 3300 + n);
+        expectInStep(n, "adding the field");
         EXPECT_FALSE(control->isEnabled());
         EXPECT_TRUE(t->LCHANGE);
     }
@@ -203,6 +275,9 @@
     // PUSHBUTTON2 cancels the dialog, and the text stays as the first edit stored it.
     EXPECT_EQ(control->CTEXT, QStringLiteral("Name ____  \r\nPhone ____"));
     EXPECT_TRUE(t->LCHANGE) << "even a cancelled edit marks the layout changed";
+    expectInStep(n, "the cancelled edit");
+    // Both lines, with the blanks before the break, are still there in a control made anew.
+    expectRebuildKeeps(n);
 
     // Without a selected text field there is nothing to edit.
     t->OSELEDIT = t->canvasWidget();
@@ -278,6 +353,7 @@
         EXPECT_EQ(d.column(72), c.align);
         EXPECT_EQ(control->CALIGN, QString(c.align));
         EXPECT_EQ(d.column(73), u'R') << "the rotation never changes";
+        expectInStep(n, c.method.constData());
         EXPECT_TRUE(t->LCHANGE);
     }
     // After NUMFONT the descriptor head carries the new face, and CFNT mirrors the whole head.
@@ -329,29 +405,45 @@
     EXPECT_EQ(control->IMAGEWIDTH(), 40);
     EXPECT_TRUE(t->LCHANGE);
 
-    // Stretch toggles between "B" and "S"; rotation steps by 90 and wraps.
-    t->IMAGESTRETCH();
-    // The first IMAGESTRETCH turns 'B' into 'S' and clears IMAGEFIT. The second one restores 'B'.
-    EXPECT_EQ(s.descriptor.column(73), u'S');
-    EXPECT_FALSE(control->IMAGEFIT());
-    t->IMAGESTRETCH();
-    EXPECT_EQ(s.descriptor.column(73), u'B');
-    // Starting from 000, four IMAGEROTATE calls step through 090, 180 and 270 and wrap back to
-    // 000. The control's rotation mirrors the columns as a number.
-    for (const char *expected : {"090", "180", "270", "000"}) {
-        t->IMAGEROTATE();
-        EXPECT_EQ(s.descriptor.columns(77, 79), QLatin1String(expected));
-        EXPECT_EQ(control->rotation(), QString(expected).toInt());
-    }
-    t->SETUNDER();
-    EXPECT_EQ(s.descriptor.column(72), u'U');
-    t->SETOVER();
-    EXPECT_EQ(s.descriptor.column(72), u'O');
+    // Stretch toggles between "B" and "S"; rotation steps by 90 and wraps. The codes are columns
+    // 72..79: the layer, the stretch letter, three blanks and the rotation. Each step starts from
+    // the result of the one before and changes its own columns only.
+    struct Step
+    {
+        const char *name;
+        void (TICKETS::*command)();
+        QString codes;
+        bool fit;
+        int degrees;
+    };
+    const Step steps[] = {
+        {"stretch", &TICKETS::IMAGESTRETCH, QStringLiteral("OS   000"), false, 0},
+        {"fit again", &TICKETS::IMAGESTRETCH, QStringLiteral("OB   000"), true, 0},
+        {"first turn", &TICKETS::IMAGEROTATE, QStringLiteral("OB   090"), true, 90},
+        {"second turn", &TICKETS::IMAGEROTATE, QStringLiteral("OB   180"), true, 180},
+        {"third turn", &TICKETS::IMAGEROTATE, QStringLiteral("OB   270"), true, 270},
+        {"fourth turn", &TICKETS::IMAGEROTATE, QStringLiteral("OB   000"), true, 0},
+        {"under", &TICKETS::SETUNDER, QStringLiteral("UB   000"), true, 0},
+        {"over", &TICKETS::SETOVER, QStringLiteral("OB   000"), true, 0},
+    };
+    // The box, the head and the file name stay as they are now through all the steps.
+    Stored expected = stored(n);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        (t->*step.command)();
+        expected.codes = step.codes;
+        expectStored(n, expected);
+        EXPECT_EQ(control->IMAGEFIT(), step.fit);
+        EXPECT_EQ(control->rotation(), step.degrees);
+        expectInStep(n, "the command");
+    }
 
     // A cancelled dialog changes nothing.
     gui::ScopedFileAnswerer cancel([](const gui::FileDialogRequest &) { return QString(); });
     t->SELECTIMAGE();
     EXPECT_EQ(control->FILENAME(), red);
+    expectStored(n, expected);
+    expectInStep(n, "the cancelled dialog");
 }
 
 TEST_F(Objects, TheOpenDialogOfANewPictureShowsThePictureFolderAndNoName)
@@ -415,10 +507,18 @@
         EXPECT_EQ(t->LCHANGE, c.replaced);
         EXPECT_EQ(control->FILENAME(), c.replaced ? blue : before);
         EXPECT_FALSE(control->isEnabled()) << "pictures go back to leaving the mouse to the designer";
+        expectInStep(n, "the drop");
     }
     EXPECT_EQ(t->ALAYOUT.slot(n).descriptor.text(), descriptor) << "a drop leaves the descriptor alone";
     // liveText reports the new path even though the descriptor is unchanged.
     EXPECT_EQ(t->liveText(control), std::optional<QString>(blue));
+    // A rebuild makes a new control from the table, so the slot must have the new path by then.
+    t->__RELOAD();
+    EXPECT_EQ(t->ALAYOUT.slot(n).text, blue);
+    control = samplePicture();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->FILENAME(), blue);
+    expectInStep(n, "__RELOAD");
 }
 
 // Three unusable files are each tried twice, once chosen in the file dialog and once dropped.
@@ -479,6 +579,7 @@
             EXPECT_TRUE(boxes[0].text.contains(QFileInfo(c.file).fileName()));
             EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf16(c.says))) << boxes[0].text.toStdString();
             EXPECT_EQ(control->FILENAME(), before) << "the picture shown stays";
+            expectInStep(t->__GETLAYOUTBYOBJECT(control), "the refusal");
             EXPECT_FALSE(t->LCHANGE);
         }
     }
@@ -509,6 +610,101 @@
     t->__RELOAD();
     EXPECT_EQ(t->ALAYOUT.slot(n).text, stored);
     EXPECT_EQ(t->liveText(t->ALAYOUT.slot(n).control), std::optional<QString>(stored));
+    expectInStep(n, "two rebuilds without the file");
+}
+
+// Settings other than the defaults are given first, so that a control which ignored its descriptor
+// when it is made anew could not match by chance.
+TEST_F(Objects, ARebuildKeepsTheSettingsOfTextFieldsAndPictures)
+{
+    struct Case
+    {
+        void (TICKETS::*command)();
+        QPoint at;
+        void (TICKETS::*align)();
+        QString codes;
+    };
+    const Case cases[] = {
+        {&TICKETS::ADDDESC90, QPoint(22, 40), &TICKETS::NUMBERLEFT, QStringLiteral("LLD00000")},
+        {&TICKETS::ADDDESC270, QPoint(400, 100), &TICKETS::NUMBERRIGHT, QStringLiteral("RRD00000")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codes.toStdString());
+        const int n = add(c.command, c.at);
+        ASSERT_GT(n, 0);
+        t->OSELEDIT = t->ALAYOUT.slot(n).control;
+        (t->*c.align)();
+        EXPECT_EQ(stored(n).codes, c.codes);
+        expectInStep(n, "the alignment");
+        expectRebuildKeeps(n);
+    }
+
+    const QString red = picture("red.bmp", Qt::red, {40, 20});
+    gui::ScopedFileAnswerer files([&](const gui::FileDialogRequest &) { return red; });
+    const int n = add(&TICKETS::ADDIMAGE, QPoint(500, 60));
+    ASSERT_GT(n, 0);
+    t->OSELIMAGE = t->OSELEDIT = t->ALAYOUT.slot(n).control;
+    t->SELECTIMAGE();
+    t->IMAGESTRETCH();
+    t->IMAGEROTATE();
+    t->SETUNDER();
+    EXPECT_EQ(stored(n).codes, QStringLiteral("US   090"));
+    EXPECT_EQ(stored(n).text, red);
+    expectInStep(n, "the picture commands");
+    expectRebuildKeeps(n);
+}
+
+// Two text fields and two pictures stand side by side. Each command changes the codes of the
+// selected object and leaves the other three as they were.
+TEST_F(Objects, ACommandReachesOnlyTheSelectedObject)
+{
+    const int up = add(&TICKETS::ADDDESC90, QPoint(22, 40));
+    const int down = add(&TICKETS::ADDDESC270, QPoint(400, 100));
+    const int first = add(&TICKETS::ADDIMAGE, QPoint(500, 60));
+    const int second = add(&TICKETS::ADDIMAGE, QPoint(600, 60));
+    const std::vector<int> objects{up, down, first, second};
+    for (int n : objects)
+        ASSERT_GT(n, 0);
+
+    const QString red = picture("red.bmp", Qt::red);
+    gui::ScopedFileAnswerer files([&](const gui::FileDialogRequest &) { return red; });
+    for (int n : {first, second}) {
+        t->OSELIMAGE = t->OSELEDIT = t->ALAYOUT.slot(n).control;
+        t->SELECTIMAGE();
+    }
+
+    struct Step
+    {
+        const char *name;
+        int slot;
+        void (TICKETS::*command)();
+    };
+    const Step steps[] = {
+        {"NUMBERLEFT", up, &TICKETS::NUMBERLEFT},
+        {"NUMBERRIGHT", down, &TICKETS::NUMBERRIGHT},
+        {"IMAGESTRETCH", first, &TICKETS::IMAGESTRETCH},
+        {"IMAGEROTATE", second, &TICKETS::IMAGEROTATE},
+        {"SETUNDER", second, &TICKETS::SETUNDER},
+    };
+    for (const Step &step : steps) {
+        std::vector<Stored> before;
+        for (int n : objects)
+            before.push_back(stored(n));
+        QWidget *control = t->ALAYOUT.slot(step.slot).control.data();
+        t->OSELEDIT = control;
+        // Only a picture is ever the selected image.
+        t->OSELIMAGE = qobject_cast<drawing::PictureControl *>(control) ? control : nullptr;
+        (t->*step.command)();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i]);
+            if (objects[i] == step.slot) {
+                EXPECT_NE(stored(objects[i]).codes, before[i].codes) << step.name;
+            } else {
+                expectStored(objects[i], before[i]);
+            }
+            expectInStep(objects[i], step.name);
+        }
+    }
 }
 
 TEST_F(Objects, FrameImageRefusesAnUnusableFileWithItsMessage)
@@ -574,6 +770,7 @@
     auto *control = qobject_cast<drawing::TCONTROL *>(fs.control.data());
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->controlId(), 4700 + n);
+    expectInStep(n, "the rebuild as a frame image");
 
     // The frame shows its border, and the background through its key colour,
     // also in SELECT mode, which shows no background elsewhere.
